When a 3DS model is turned into a home object, whether a material gets its picture depends on the first mesh that uses it, not on the material itself. A plain material in a mesh that also has a textured one is marked as textured with an empty picture name. A textured material loses its picture when an untextured mesh happens to use it first. A material record without a picture should come out untextured. One with a picture should keep it if any mesh using it is textured, whatever the mesh order, even though faces of untextured meshes sharing that material then show the picture too.

The picture decision sits in materialOf, which receives a record and the flag meshHasTexture. It copies that flag into hasTexture and, when the flag is true, takes the texture name from record.textureFile. The caller passes mesh.hasTexture of whichever mesh first has a face on the record, because the entry in obj->indexLists is made once and later faces only append their indices to it.

That flag answers a different question. In t3DObject, hasTexture means that one of the mesh's face groups uses a material with a texture file, so it describes the mesh's materials together and not a single one. Using it for one record is wrong in two ways: it can be true for a record that has no picture, and it can be false for a record that has one.

For the first case, take one mesh with faces on record 0, "wood" with textureFile "wood.jpg", and on record 1, "metal" with an empty textureFile. The mesh's flag is true. With the present lines "wood" comes out correctly, but "metal" gets hasTexture true and an empty texture string. A renderer that trusts hasTexture then probably binds whatever the texture table holds for that slot, instead of drawing the plain diffuse colour. With the new lines "metal" gets hasTexture false and "wood" is as before.

The second case depends on mesh order. A face has materialIndex 0 unless a face group names it, so a mesh without face groups lands on record 0 while its own hasTexture is false. Suppose such a mesh comes first and a second mesh uses "wood" through a face group. At present the entry is made from the first mesh, so hasTexture is false, the texture name stays empty, and the second mesh loses its picture. With the two meshes swapped, the same model keeps it. Under the new lines both orders give hasTexture true and "wood.jpg", or the full path once the texture loader has replaced the name.

The fix therefore needs two facts per record: whether the record names a picture, and whether any mesh with faces on it is textured. The first is available in materialOf as record.textureFile[0] != '\0'. The second cannot be known when the first face of the record is copied, because the textured mesh may come later. However, there is already an earlier pass that visits each face of the kept meshes to count faces per record, and it maps out-of-range material numbers to 0 just as the copying loop does. I collect the flag there, so it is complete before any entry is made.

I considered deciding from the record's picture name alone, which would be shorter. It would also change a model in which a pictured record 0 is used only by meshes without face groups: today that material is plain, and it would suddenly become textured. Those faces never asked for the picture, so I keep requiring at least one textured mesh. Setting hasTexture on the existing map entry when a textured mesh turns up later is no better, since the keys of a std::map are const and I would have to take the entry out and put it back while pointers to its list are held.

There is one visible consequence. Faces that fall back to "wood" share its index list with the textured mesh, so they now show the picture as well; if their mesh has no texture coordinates, they sample it at (0, 0). This already happens today when the textured mesh comes first, so the change makes the result consistent. Splitting the record into a textured and a plain material would avoid it, but it would alter how many materials an object gets and how many generated names are used up, which goes too far for this fix.

For the bookkeeping, facesOfRecord and listOfRecord are already two vectors with the same index, and a third would be awkward. I put the face count, the new flag and the list pointer into a small struct RecordUse and keep one vector of it. The local reference named list stays, so the code that fills the lists needs no change. The comment on renaming mentions listOfRecord and has to follow.

Records that share a name still share one entry, because the lookup is by name. That entry is still made from the first of those records that a face uses, and now also from that record's own flag. The index lists, the room reserved for them and the other material values do not depend on this change.

Tests should pin down both cases: a mesh mixing a pictured and a plain material, where only the pictured one has hasTexture set, and the two-mesh model in both orders, where the picture survives each time. A third test should use a pictured record 0 only from a mesh without face groups and expect it to stay untextured.

@@ -2,8 +2,9 @@
  * Flattens the meshes of a parsed 3DS model into the single vertex, normal and texture-coordinate
  * streams of a home object, plus one triangle index list per material. The loader comes from a
  * cache by path or is handed in directly. A first pass over the meshes counts vertices and faces
- * so that memory can be reserved, a second copies the data and shifts the indices, and a last step
- * renames the materials. Both passes must skip the same meshes and treat out-of-range material
+ * so that memory can be reserved and notes which materials are used by textured meshes, a second
+ * copies the data and shifts the indices, and a last step renames the materials. Both passes must
+ * skip the same meshes and treat out-of-range material
  * numbers alike, or the counts no longer fit the data.
  */
 #include "models/BuildHomeObjectFrom3DS.h"
@@ -36,13 +37,25 @@
     return std::strstr(name, "_Shad") || std::strstr(name, "_sha") || std::strstr(name, "_Sha");
 }
 
-// The rendering material of a 3DS material record, as first used by a mesh.
-MATERIAL3D materialOf(const tMaterialInfo& record, bool meshHasTexture)
+// What the kept meshes make of one material record.
+struct RecordUse {
+    // Faces on the record, so that its index list is allocated once.
+    std::size_t faces = 0;
+    // Whether any mesh with a face on the record is textured, wherever it stands in the file.
+    bool inTexturedMesh = false;
+    // The index list of the record once a face has used it.
+    std::vector<unsigned int>* list = nullptr;
+};
+
+// The rendering material of a 3DS material record. A mesh's texture flag speaks for all of its
+// materials together, so the record must also name a picture itself: in a textured mesh of wood
+// and plain metal, the metal stays untextured.
+MATERIAL3D materialOf(const tMaterialInfo& record, bool inTexturedMesh)
 {
     MATERIAL3D m;
     m.setName(record.name);
-    m.hasTexture = meshHasTexture;
-    if (meshHasTexture) {
+    m.hasTexture = inTexturedMesh && record.textureFile[0] != '\0';
+    if (m.hasTexture) {
         // strnlen stops at the end of the array, so a name that fills textureFile without a
         // terminating zero is still read within bounds.
         m.texture.assign(record.textureFile, strnlen(record.textureFile, sizeof record.textureFile));
@@ -104,8 +117,9 @@
         reserve(obj->texCoords, keptVertices * 2);
 
     const int records = int(model.materials.size());
-    // Faces of each material record, so that every index list is allocated once.
-    std::vector<std::size_t> facesOfRecord(std::size_t(records), 0);
+    // One entry per material record. The face counts and texture flags are complete after the
+    // loop below; the list pointers are set while the indices are copied.
+    std::vector<RecordUse> uses(model.materials.size());
     std::size_t allFaces = 0;
     for (const t3DObject& mesh : model.objects) {
         if (isShadowMesh(mesh.name))
@@ -115,11 +129,12 @@
             continue;
         for (int f = 0; f < mesh.faceCount; ++f) {
             const int m = mesh.faces[f].materialIndex;
-            ++facesOfRecord[std::size_t(m < 0 || m >= records ? 0 : m)];
-        }
-    }
-    // The index list of each material record once a face has used it.
-    std::vector<std::vector<unsigned int>*> listOfRecord(std::size_t(records), nullptr);
+            RecordUse& use = uses[std::size_t(m < 0 || m >= records ? 0 : m)];
+            ++use.faces;
+            // An untextured mesh can come first: faces without a face group fall to record 0.
+            use.inTexturedMesh = use.inTexturedMesh || mesh.hasTexture;
+        }
+    }
     std::vector<unsigned int>* defaultList = nullptr;
 
     unsigned int offset = 0;
@@ -154,17 +169,18 @@
                 // The slot is taken by reference so that the pointer stored below is there for
                 // later faces of the same record. It stays valid while other materials are
                 // inserted, because std::map does not move its elements.
-                std::vector<unsigned int>*& list = listOfRecord[std::size_t(m)];
+                RecordUse& use = uses[std::size_t(m)];
+                std::vector<unsigned int>*& list = use.list;
                 if (!list) {
                     const tMaterialInfo& record = *model.materials[std::size_t(m)];
                     MATERIAL3D key;
                     key.setName(record.name);
                     auto found = obj->indexLists.find(key);
                     if (found == obj->indexLists.end())
-                        found = obj->indexLists.emplace(materialOf(record, mesh.hasTexture),
+                        found = obj->indexLists.emplace(materialOf(record, use.inTexturedMesh),
                                                         std::vector<unsigned int>()).first;
                     list = &found->second;
-                    list->reserve(list->size() + 3 * facesOfRecord[std::size_t(m)]);
+                    list->reserve(list->size() + 3 * use.faces);
                     Prefault::forWrite(list->data() + list->size(),
                                        (list->capacity() - list->size()) * sizeof(unsigned int));
                 }
@@ -210,7 +226,7 @@
             material.setName(name);
             renamed.emplace(material, std::move(entry.second));
         }
-        // The old entries die at the end of this block, and the pointers in listOfRecord and
+        // The old entries die at the end of this block, and the list pointers in uses and
         // defaultList with them, so renaming has to come last.
         obj->indexLists.swap(renamed);
     }
